The RestoreGuard tests only ever hand the guard a read with a single restore key, while a real server returns entries for many streams at once. So nothing pins down that one key's guard leaves another key alone, or that two keys in a tap sink each go back to their own device. Please extend the tap, own-stream and route tests to reads with several keys. Also cover a key tapped again after it was let go, a route's guard lapsing, and a route's key with no earlier entry, both when its new entry holds a volume and when the route came before the first read.

The guard's job is defined per restore key: `onRead` takes a map of entries and returns a map of rewrites. The tests feed that map one key at a time. `entriesNaming` builds a map whose only key is `kKey`, and the own-stream test passes `{{c.key, entry}}` to a fresh guard for each case. An implementation that mixed up two keys, for instance by putting every entry back to one shared baseline, could satisfy these tables.

That matters because a mix-up between keys would hit applications that were never captured. If a tap on one player caused another application's saved device to be rewritten, the user would see an unrelated stream start on the wrong sink. The header promises the opposite: each guarded key has its own device to name, and `release` keeps every guarded key for `kLinger` more.

The root of the gap is the helper and the step types. A `GuardStep` carries one `device`, and so does a `RouteStep`, so a second entry in the same read cannot be expressed at all. I therefore give both step types an `other` field for a second key, `kOtherKey`, and let `entriesNaming` take both devices. The new field goes after the existing ones and has a default, so the present rows keep their meaning without being rewritten.

While I am in `entriesNaming`, I settle what an empty device means. Today an empty string produces an entry under `kKey` with no device, and the route test works around that with a conditional that substitutes an empty map. Having no entry is the useful meaning for both keys, because it is how a read omits one of them. The route loop can then call the helper directly. The empty devices in the tap table belong to `release` steps, which do not read, so no tap expectation shifts.

I considered merging `GuardStep` and `RouteStep` into one step type with one shared driver. It would remove some repetition, but the route loop also checks `removed()` after each read, and the tap loop does not. A shared driver would either add that check to the tap rows or need a switch to leave it out. Two small loops with the same kind of extra field are easier to read, and they leave the existing checks as they are.

For the tap table, take two keys that name speakers and hdmi at 0s and both name `kTapSinkName` at 1s. Under the present lines this cannot be written: the nearest read is `entriesNaming(kTapSinkName)`, which holds `kKey` alone and expects `{{kKey, "speakers"}}`. With the wider step, the same read holds both keys and expects speakers for `kKey` and hdmi for `kOtherKey`. A guard that confused the two baselines fails there.

The same pair then goes through a release at 2s. At 3s both keys name usb, and both have to be put back, since each was guarded. At `3s + RestoreGuard::kLinger`, which is 6s, both name usb again and the guard leaves them alone. The release at 2s with a linger of 3 seconds ends at 5s, so 6s is safely past it and does not depend on how the exact boundary is treated.

The opposite direction needs its own row, where only `kKey` is tapped and `kOtherKey` changes from hdmi to usb in the same read. Only `kKey` may be rewritten. After the release the other key changes once more, back to hdmi, while `kKey` is still being undone. That catches a linger that covers every key rather than the guarded ones.

Two more tap rows follow from the same contract. A device the user chose for one key, here headphones, must become what that key keeps, while the other key still goes back to hdmi. And a key that was let go, then changed to hdmi by the user, then tapped again must go back to hdmi and not to the old speakers. A stale guard that survived its linger would show up in that last row.

For our own streams, the per-key cases stay as they are, and I add one read that holds their entries together. The table uses `morvale-replay` twice, once lowered and once without a level, and a map can hold that key only once. I take the first case of each key and collect its expected rewrites along with it. The combined read must then rewrite our three keys and leave the player's entry and the key that only contains our name alone.

The route table has gaps of its own. A key without an entry loses the one the move made, but the header limits removal to an entry that holds nothing but the move's device. So a row gives the entry a volume and expects it to be rewritten to no device and not removed. Without a volume, the headphones read gives `{{kKey, std::nullopt}}` with `removed` true. With a volume, it gives the same rewrite with `removed` false. A `volume` flag on the step is enough, because only the presence of a level matters here.

The other missing route cases concern time. A key touched before the first read, when that read has no entry for it, has to be treated like one that was absent all along, so the entry that appears later is removed. A touch at 1s must also stop mattering: at `2s + RestoreGuard::kLinger`, which is 5s, a change to headphones is left alone, because the guard ended at 4s.

Finally, a route and a tap can be active at once on different keys. One row touches `kKey` at 1s while `kOtherKey` is in a tap sink, and expects both to be put back in the first read. At 5s the route's key has lapsed, so its headphones stay, while the tap's key is still put back to hdmi because no release has happened. This pins down that one key's expiry does not end the other's guard. A neighbouring row checks that a key no route moved may change to headphones in the same read.

I take these expectations from the header's description and from the behaviour the existing rows already fix, so they should hold with the guard as it stands. That still has to be checked by running them. If one of them fails, the guard departs from its own description, and I would look there before changing the row. I leave out a device chosen after the release and a route that touches the same key twice, because the description does not settle what should happen in either case.

@@ -13,23 +13,32 @@
 using Rewrites = RestoreGuard::Rewrites;
 
 constexpr const char* kKey = "sink-input-by-application-name:player";
+constexpr const char* kOtherKey = "sink-input-by-media-role:music";
 const std::string kTapSinkName = "morvale_tap_42_1";
 
-// One thing that happens to the key: the server's entries are read with it
-// naming `device` (empty: no device), or the tap's moves end (`release`).
+// One thing that happens to the keys: the server's entries are read with
+// kKey's naming `device` and kOtherKey's naming `other` (empty: the key has
+// no entry), or the tap's moves end (`release`).
 struct GuardStep {
     std::chrono::seconds at;
     std::string device;
     bool release = false;
     Rewrites expected = {};
+    std::string other = {};
 };
 
-std::map<std::string, RestoreGuard::Entry> entriesNaming(const std::string& device) {
-    RestoreGuard::Entry entry;
+using Entries = std::map<std::string, RestoreGuard::Entry>;
+
+// What a read finds under kKey and kOtherKey (empty: no entry).
+Entries entriesNaming(const std::string& device, const std::string& other) {
+    Entries entries;
     if (!device.empty()) {
-        entry.device = device;
-    }
-    return {{kKey, entry}};
+        entries[kKey].device = device;
+    }
+    if (!other.empty()) {
+        entries[kOtherKey].device = other;
+    }
+    return entries;
 }
 
 TEST(RestoreGuard, KeepsEntriesOffTheTapSinksAndLetsGoAfterwards) {
@@ -41,6 +50,10 @@
     // saved: the guard puts the speakers back.
     const Rewrites back{{kKey, "speakers"}};
     const GuardStep seen{0s, "speakers"}, tapped{1s, kTapSinkName, false, back};
+    // The same for two keys at once, each with a device of its own.
+    const Rewrites both{{kKey, "speakers"}, {kOtherKey, "hdmi"}};
+    const GuardStep bothSeen{0s, "speakers", false, {}, "hdmi"};
+    const GuardStep bothTapped{1s, kTapSinkName, false, both, kTapSinkName};
     const std::vector<Case> cases{
         {"a move into a tap sink is put back to the device named before", {seen, tapped}},
         {"an entry first seen naming a tap sink is put back to no device",
@@ -58,6 +71,29 @@
          {seen, tapped, {2s, "", true}, {3s, "hdmi", false, back}, {4s, "speakers"}}},
         {"once the guard has lapsed, a change is the user's",
          {seen, tapped, {2s, "", true}, {2s + RestoreGuard::kLinger + 1s, "hdmi"}}},
+        {"a key let go and then tapped again is put back to its newer device",
+         {seen,
+          tapped,
+          {2s, "", true},
+          {3s + RestoreGuard::kLinger, "hdmi"},
+          {4s + RestoreGuard::kLinger, kTapSinkName, false, {{kKey, "hdmi"}}}}},
+        {"two keys in a tap sink each go back to their own device", {bothSeen, bothTapped}},
+        {"a key that no tap moved is left alone, also after the tap went",
+         {bothSeen,
+          {1s, kTapSinkName, false, back, "usb"},
+          {2s, "", true},
+          {3s, "usb", false, back, "hdmi"}}},
+        {"a device chosen for one key is not what the other keeps",
+         {bothSeen,
+          bothTapped,
+          {2s, "headphones", false, {{kOtherKey, "hdmi"}}, kTapSinkName},
+          {3s, kTapSinkName, false, {{kKey, "headphones"}, {kOtherKey, "hdmi"}}, kTapSinkName}}},
+        {"two keys stay guarded for a short while after the tap went, then both are let go",
+         {bothSeen,
+          bothTapped,
+          {2s, "", true},
+          {3s, "usb", false, both, "usb"},
+          {3s + RestoreGuard::kLinger, "usb", false, {}, "usb"}}},
     };
     for (const Case& c : cases) {
         RestoreGuard guard([](const std::string& device) { return device == "headphones"; }, [] {});
@@ -68,7 +104,8 @@
                 guard.release(start + step.at);
                 continue;
             }
-            EXPECT_EQ(guard.onRead(entriesNaming(step.device), start + step.at), step.expected)
+            EXPECT_EQ(guard.onRead(entriesNaming(step.device, step.other), start + step.at),
+                      step.expected)
                 << c.what << ", step " << i;
         }
     }
@@ -94,6 +131,9 @@
         {"a key that only contains our name", "sink-input-by-application-name:morvale-x", 2, 0,
          false},
     };
+    // The first case of each key, for one read that holds them all.
+    Entries together;
+    Rewrites expectedTogether;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RestoreGuard guard([](const std::string&) { return false; }, [] {});
@@ -106,7 +146,12 @@
         const Rewrites expected =
             c.rewritten ? Rewrites{{c.key, "speakers"}} : Rewrites{};
         EXPECT_EQ(guard.onRead({{c.key, entry}}), expected);
-    }
+        if (together.emplace(c.key, entry).second) {
+            expectedTogether.insert(expected.begin(), expected.end());
+        }
+    }
+    RestoreGuard guard([](const std::string&) { return false; }, [] {});
+    EXPECT_EQ(guard.onRead(together), expectedTogether);
 }
 
 // A route's move makes the server save the sink under the stream's key, which
@@ -118,13 +163,20 @@
         std::string device;  // the read's entry (empty: no entry at all)
         Rewrites expected = {};
         bool removed = false;  // the entry is removed rather than rewritten
+        std::string other = {};  // the read's entry under kOtherKey (empty: none)
+        bool volume = false;     // kKey's entry holds a volume too
     };
     const RouteStep speakers{0s, false, "speakers"}, touched{1s, true, ""};
+    const RouteStep bothSeen{0s, false, "speakers", {}, false, "hdmi"};
     const std::vector<std::pair<std::string, std::vector<RouteStep>>> cases{
         {"put back to the device named before",
          {speakers, touched, {1s, false, "headphones", {{kKey, "speakers"}}}}},
         {"a key that had no entry loses the one the move made",
          {{0s, false, ""}, touched, {1s, false, "headphones", {{kKey, std::nullopt}}, true}}},
+        {"one that holds a volume as well is put back to no device, not removed",
+         {{0s, false, ""},
+          touched,
+          {1s, false, "headphones", {{kKey, std::nullopt}}, false, "", true}}},
         {"touched before the first read: that read, asked for before the move, is the baseline",
          {{0s, true, ""},
           {0s, false, "speakers"},
@@ -134,6 +186,22 @@
           {1s, false, kTapSinkName, {{kKey, "speakers"}}},
           {2s, true, ""},
           {2s, false, "hdmi"}}},
+        {"touched before a first read without an entry for it: the move's entry is removed",
+         {{0s, true, ""},
+          {0s, false, ""},
+          {1s, false, "headphones", {{kKey, std::nullopt}}, true}}},
+        {"once the guard has lapsed, a change is the user's",
+         {speakers, touched, {2s + RestoreGuard::kLinger, false, "headphones"}}},
+        {"a key that no route moved is left alone",
+         {bothSeen,
+          touched,
+          {1s, false, "headphones", {{kKey, "speakers"}}, false, "headphones"}}},
+        {"a route's key is let go while a tap still guards another",
+         {bothSeen,
+          touched,
+          {1s, false, "headphones", {{kKey, "speakers"}, {kOtherKey, "hdmi"}}, false, kTapSinkName},
+          {2s + RestoreGuard::kLinger, false, "headphones", {{kOtherKey, "hdmi"}}, false,
+           kTapSinkName}}},
     };
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
@@ -144,8 +212,10 @@
                 guard.touch(kKey, start + step.at);
                 continue;
             }
-            auto entries = step.device.empty() ? std::map<std::string, RestoreGuard::Entry>{}
-                                               : entriesNaming(step.device);
+            Entries entries = entriesNaming(step.device, step.other);
+            if (step.volume) {
+                pa_cvolume_set(&entries[kKey].volume, 2, PA_VOLUME_NORM);
+            }
             EXPECT_EQ(guard.onRead(std::move(entries), start + step.at), step.expected);
             EXPECT_EQ(guard.removed().contains(kKey), step.removed);
         }
